The two tables of the outputs group are awkward to extend. Their column counts are really the names of their last columns, so a column added at the end is neither registered nor found until both the registration and the lookup are corrected by hand. The lookup also returns its answer piecemeal through separate variables, some already filled in when it refuses an object.

Registration and lookup should follow the column lists by themselves, and a lookup should give one complete answer or a clear "not here". Managers must get the same answers to gets and sets as today.

The outputs group holds two tables of different shape. Objects of the first are addressed as .10.3.1.1.c.k, with one index for the output. Objects of the second are addressed as .10.3.2.1.c.k.f, with the filter as a second index. One function, output_cell, decodes both, and outputs_get and outputs_set both depend on it.

The first weakness is the column count. outputs_register passes OUT_RELAY as the number of columns of the first table, and output_cell compares the column with OUT_RELAY again. SEL_SELECTED plays the same double role for the second table. These enumerators are really names of columns, and they equal the counts only because they happen to stand last. The comment above the enum admits this when it says that both uses must follow a new column.

Suppose a maintainer adds an eighth enumerator after OUT_RELAY and an eighth entry to output_columns. OUT_RELAY is still 7, so registration creates instances for seven columns and leaves the new one out. If only the registration is then corrected, the object .10.3.1.1.8.1 exists, but output_cell finds that 8 is greater than 7 and returns false, so a get gives SNMP_NO_SUCH_NAME. Nothing in the build points to the forgotten use.

The second weakness is the way the result travels. output_cell returns a bool and writes up to four values through pointers. Each handler has to declare table, column, k and f with starting values and pass all four addresses. The parameter for the filter is not written for table 1, so its value there depends on what the caller put in beforehand. That is a contract between the function and its callers which only a comment states.

A refused object shows the same looseness. Take .10.3.2.1.3.2, which lacks the filter index. Today the function writes 2 to the table, 3 to the column and 1 to the output index, and only then finds that there are five sub-identifiers instead of six and returns false. Both handlers test the result, so no wrong answer follows, but the variables hold a half-decoded address.

I therefore want the lookup to return one value. An output_cell becomes a small struct with the output's record, the table, the column, and the output and filter indexes counted from 0. A null record means that the group does not hold the object. find_output_cell builds the struct only after all tests have passed. In every other case it returns an empty one, so the five-part object above gives a cell whose record is null and whose other members are 0.

For the counts I take the size of each column list, as output_column_count and selection_column_count. Registration and lookup both use these constants, so they cannot disagree. With the lists as they stand the first count is 7, equal to OUT_RELAY, so the accepted range of that table is unchanged. With an eighth entry it becomes 8 in both places at once.

I considered adding an end marker to each enum and using that as the count. It would cure the duplicated use, but the count would then come from the enum while mib_register_table reads the list. An enum longer than its list would make registration read past the last entry. The list is what registration actually consumes, so the count should come from there. A new column still needs its own case in outputs_get, because the default there answers with the relay state.

I also considered two separate lookups, one per table. The handlers receive an object without knowing its table, so they would have to try one lookup after the other or decode the table number first. The tests for the group, the fixed 1 and the output index would be duplicated as well. One function that lets the table choose the number of sub-identifiers and the column limit is shorter, and it states the difference between the tables in one spot.

The order of the tests matters in one respect. The sixth sub-identifier may only be read when it is present, so the count is compared before tail.id[5] is used. For the first table I set the filter number to 1 instead, which passes the range test and yields filter index 0. The comparisons stay unsigned, so a very large sub-identifier is refused before any conversion to int.

A valid address shows that the answers stay the same. For .10.3.2.1.3.2.5 the present code gives table 2, column 3, k = 1 and f = 4, and a get returns the enumeration of outputs[1].filter[4]. The new lookup returns a cell whose record is &config_memory->outputs[1], with the same table and column, output index 1 and filter index 4. The handler reads the same word. A stored 1 still goes out as 2, because mib_enumeration adds one.

In outputs_get the record comes straight from the cell, and the number columns add one to its indexes as before. The relay state is not part of the record, since it is read from status_memory. That is why the struct carries the output index beside the pointer. Without the index the handler would have to work it out from the record's address.

In outputs_set I keep a local named column, because the name is used further down and in the test against SEL_SELECTED. The set rules are not touched: a selection other than 1 or 2 is still answered with SNMP_BAD_VALUE, and an accepted one is stored as number - 1. Only the place from which the filter index comes changes. Registration still hands over outputs_get and outputs_set, so the functions that the rest of the daemon knows keep their names and signatures.

Tests should pin down the edges of both tables. Columns 1 and 7 of the first table answer, while 0 and 8 give SNMP_NO_SUCH_NAME; the second table has the same edges at 1 and 3. A relay object with a sixth sub-identifier and a selection object with only five are both refused, as are table 3, output OUTPUT_COUNT + 1 and filter FILTER_COUNT + 1. A get and a set on the last output and last filter would confirm that both indexes reach the intended word.

@@ -67,8 +67,8 @@
 // ---- outputs ----------------------------------------------------------------
 
 constexpr uint32_t outputs_group = 3;
-// OUT_RELAY is also the column count for registration and the upper limit in output_cell, so a new
-// column goes after it and both uses must follow.
+// Each column list has one entry per enumerator, in the same order. A new column goes at the end
+// of both, and the counts taken from the lists then include it.
 enum { OUT_ROW = 1, OUT_DESCRIPTION, OUT_EFFECT, OUT_STAMP, OUT_SWITCHES, OUT_LOGIC, OUT_RELAY };
 const mib_column output_columns[] = {ro_int, rw_text, rw_int, ro_ticks, ro_counter, rw_int, ro_int};
 enum { SEL_OUTPUT = 1, SEL_FILTER, SEL_SELECTED };
@@ -78,29 +78,42 @@
 constexpr int effect_values = 4;   // OFF, ON, THRU, INVERT
 constexpr int logic_values = 2;    // AND, OR
 
-// .10.3.1.1.c.k (filter 0) or .10.3.2.1.c.k.f: the output index k - 1 and
-// the column; false when the group does not hold the object.
-bool output_cell(const snmp_object* object, uint32_t* table, uint32_t* column, int* output, int* filter) {
+// The two tables of the group. Registration and lookup share the column counts.
+constexpr uint32_t relay_table = 1;
+constexpr uint32_t selection_table = 2;
+constexpr int output_column_count = sizeof output_columns / sizeof output_columns[0];
+constexpr int selection_column_count = sizeof selection_columns / sizeof selection_columns[0];
+
+// What an object of the group stands for. The record is null when the group does not hold the
+// object; `output` and `filter` are indexes from 0.
+struct output_cell {
+    output_record* record;
+    uint32_t table;
+    uint32_t column;
+    int output;
+    int filter;   // always 0 in the relay table
+};
+
+// The cell of .10.3.1.1.c.k or .10.3.2.1.c.k.f.
+output_cell find_output_cell(const snmp_object* object) {
+    const output_cell none = {};
     mib_tail tail;
     if (!mib_read_tail(object, &tail) || tail.count < 5 || tail.id[0] != outputs_group || tail.id[2] != 1)
-        return false;
-    *table = tail.id[1];
-    *column = tail.id[3];
-    // Compared while still unsigned, so a huge sub-identifier is refused before the cast to int.
-    uint32_t k = tail.id[4];
-    if (k < 1 || k > OUTPUT_COUNT)
-        return false;
-    *output = (int)k - 1;
-    // `filter` is left untouched for table 1; the callers start it at 0.
-    if (*table == 1)
-        return tail.count == 5 && *column >= 1 && *column <= OUT_RELAY;
-    // The test for six sub-identifiers stands before the read of id[5], which a five-part object
-    // would not have filled.
-    if (*table != 2 || tail.count != 6 || *column < 1 || *column > SEL_SELECTED || tail.id[5] < 1 ||
-        tail.id[5] > FILTER_COUNT)
-        return false;
-    *filter = (int)tail.id[5] - 1;
-    return true;
+        return none;
+    const uint32_t table = tail.id[1], column = tail.id[3], k = tail.id[4];
+    if (table != relay_table && table != selection_table)
+        return none;
+    // The table settles the number of sub-identifiers and the highest column.
+    const bool selection = table == selection_table;
+    const int columns = selection ? selection_column_count : output_column_count;
+    if (tail.count != (selection ? 6 : 5) || column < 1 || column > (uint32_t)columns)
+        return none;
+    // The count is tested above, so id[5] is read only when it is present. All limits are compared
+    // while still unsigned, so a huge sub-identifier is refused before the cast to int.
+    const uint32_t f = selection ? tail.id[5] : 1;
+    if (k < 1 || k > OUTPUT_COUNT || f < 1 || f > FILTER_COUNT)
+        return none;
+    return {&config_memory->outputs[k - 1], table, column, (int)k - 1, (int)f - 1};
 }
 
 }  // namespace
@@ -156,31 +169,30 @@
 }
 
 int outputs_register() {
-    if (!mib_register_table(outputs_group, 1, output_columns, OUT_RELAY, OUTPUT_COUNT, outputs_get, outputs_set))
+    if (!mib_register_table(outputs_group, relay_table, output_columns, output_column_count, OUTPUT_COUNT,
+                            outputs_get, outputs_set))
         return 0;
     // Every output gets FILTER_COUNT instances per column, with the filter number as the second
     // index. Table 1 stays registered when this call fails.
-    return mib_register_table2(outputs_group, 2, selection_columns, SEL_SELECTED, OUTPUT_COUNT, FILTER_COUNT,
-                               outputs_get, outputs_set);
+    return mib_register_table2(outputs_group, selection_table, selection_columns, selection_column_count,
+                               OUTPUT_COUNT, FILTER_COUNT, outputs_get, outputs_set);
 }
 
 int outputs_get(snmp_object* object, snmp_result* result) {
-    uint32_t table = 0, column = 0;
-    int k = 0, f = 0;
-    if (!output_cell(object, &table, &column, &k, &f))
-        return SNMP_NO_SUCH_NAME;
-    // output_cell has already turned k and f into indexes from 0; the number columns add the one
-    // back.
-    const output_record& output = config_memory->outputs[k];
-    if (table == 2) {
-        switch (column) {
-        case SEL_OUTPUT: return mib_integer(result, k + 1);
-        case SEL_FILTER: return mib_integer(result, f + 1);
-        default: return mib_enumeration(result, output.filter[f]);
+    const output_cell cell = find_output_cell(object);
+    if (cell.record == nullptr)
+        return SNMP_NO_SUCH_NAME;
+    // The cell holds indexes from 0; the number columns add the one back.
+    const output_record& output = *cell.record;
+    if (cell.table == selection_table) {
+        switch (cell.column) {
+        case SEL_OUTPUT: return mib_integer(result, cell.output + 1);
+        case SEL_FILTER: return mib_integer(result, cell.filter + 1);
+        default: return mib_enumeration(result, output.filter[cell.filter]);
         }
     }
-    switch (column) {
-    case OUT_ROW: return mib_integer(result, k + 1);
+    switch (cell.column) {
+    case OUT_ROW: return mib_integer(result, cell.output + 1);
     case OUT_DESCRIPTION: return mib_text(result, output.description, sizeof output.description);
     case OUT_EFFECT: return mib_enumeration(result, output.effect);
     case OUT_STAMP: return mib_ticks_since(result, output.time_stamp);
@@ -188,18 +200,18 @@
     case OUT_LOGIC: return mib_enumeration(result, output.logic);
     // The relay's actual state comes from the status area, unlike the other columns, which are
     // read from the configuration record.
-    default: return mib_enumeration(result, status_memory->output_state[k]);
+    default: return mib_enumeration(result, status_memory->output_state[cell.output]);
     }
 }
 
 int outputs_set(snmp_object* object, const void* value, int length) {
-    uint32_t table = 0, column = 0;
-    int k = 0, f = 0;
-    if (!output_cell(object, &table, &column, &k, &f))
-        return SNMP_NO_SUCH_NAME;
-    output_record& output = config_memory->outputs[k];
+    const output_cell cell = find_output_cell(object);
+    if (cell.record == nullptr)
+        return SNMP_NO_SUCH_NAME;
+    output_record& output = *cell.record;
+    const uint32_t column = cell.column;
     int32_t number = mib_set_integer(value);
-    if (table == 2) {
+    if (cell.table == selection_table) {
         // The output and filter number columns are read-only, so a set on them is answered as if
         // the object did not exist.
         if (column != SEL_SELECTED)
@@ -209,7 +221,7 @@
         if (number != 1 && number != 2)
             return SNMP_BAD_VALUE;
         return mib_locked_set(config_memory, MIB_LOCK_GET, false, [&] {
-            output.filter[f] = number - 1;
+            output.filter[cell.filter] = number - 1;
             return SNMP_NO_ERROR;
         });
     }
